Loading and saving a store can report the wrong reason for a failure. When a load is given an empty or over-long path, the outcome depends on whatever error an unrelated earlier call left behind. The path may be taken for a missing file, so the store gains a creation time and tries to save there, or the load error may read as a success text. A failed save can likewise give a stale or success text as its reason. A refused path should count as a failed load, with a reason that says it is invalid or too long. A failed save should give a reason that belongs to that save. People rely on these texts to find the problem.

Load reads errno as soon as tFile_Open returns null, and the value does two jobs. It picks the text for loadError, and it decides whether the file is missing, because ENOENT and ENOTDIR lead to creating a new file while any other code leads to keeping what is there. That only works if errno was set by this particular failure, and nothing in Load makes sure of that before the open.

tFile_Open has failures that probably never reach the system. Its header says that it returns null for an empty path and for a path longer than TFILE_MAX_PATH, and says nothing about errno in those cases. If it simply returns null there, errno keeps the value of some older call. The decision between creating a file and preserving one then rests on history that has nothing to do with the path.

Take Load("") when an earlier failed lookup has left errno at ENOENT. Under the present lines error is ENOENT, so the store takes the path for a missing file, adds CREATED_TIME and calls Save("") on a name that cannot work. If errno happens to be 0 instead, the same call takes the other branch, and loadError becomes strerror(0), which is "Success" with glibc. With errno cleared first, and assuming that the open leaves it at 0, both cases give EINVAL. The store gets no CREATED_TIME, loadError reads "Invalid argument" with glibc, and the result is still tErrNotFound.

For an over-long path I want a more useful reason than EINVAL, so the stand-in becomes ENAMETOOLONG when strlen(path) is greater than TFILE_MAX_PATH. With a limit of 4096, a path of 5000 characters gets that code if errno is still 0 after the open. A path of exactly 4096 characters is not longer than the limit, so the system should judge it and set errno itself. Neither stand-in is ENOENT or ENOTDIR, which matters: when the reason is unknown, the code leans towards not creating anything.

Save has the same weakness in its reporting. It copies errno after AtomicFile_Replace and turns it into saveError in both failure branches, but it neither clears errno beforehand nor allows for 0. If the replacement returns tErrIO without setting errno, and errno is 0, SaveError() would hold a success text although Save returns false. I clear errno before the call and choose a stand-in that matches the result: ENOENT for tErrNotFound and EIO for the other failures. A real code such as EACCES or ENOSPC still passes through unchanged if the replacement leaves it in errno. On success the computed value is meaningless, but neither failure branch runs, so it is not used.

The read failure in Load already substitutes EIO when errno is 0, so the idea is established in this code and is merely missing in the other two places. I therefore move that rule into one small helper, _failure_errno, which takes the stand-in as its argument, and use it in all three places. The helper cannot tell a fresh errno from a stale one, so its comment says that errno must be cleared before the call. The read path keeps the values it has now.

One alternative is to reject an empty or over-long path at the top of Load, next to the null check. That would duplicate the rules of tFile_Open, and it would skip the log line and the LoadFailed() state that other failed opens produce. Another is to derive the text from the tErr code alone, but that would throw away the system's precise reason whenever there is one. Clearing errno keeps the precise reason and needs a stand-in just for the gap.

A test should set errno to ENOENT, load an empty path, and expect tErrNotFound, LoadFailed() true and no CREATED_TIME entry. It should repeat this with errno at 0 and expect the same LoadError(), and then do the same with a path longer than TFILE_MAX_PATH. A path that really is missing must still be created on first load, even when errno holds EACCES beforehand. For Save, a target in a missing directory should return false with the system's text for ENOENT, whatever errno held before the call.

@@ -40,6 +40,13 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The errno of the call that has just failed, or fallback when the call failed without setting it.
+// The caller sets errno to 0 before that call; otherwise the value may come from an older failure
+// that has nothing to do with this one.
+int _failure_errno(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
 std::string _trim(const char* begin, const char* end) {
     // Both loops stop when the range is empty, so all-blank text yields "" and end[-1] is not read
     // before begin.
@@ -65,14 +72,19 @@
     // stay.
     loadError.clear();
     unreadableFile.clear();
+    // An empty or over-long path can be refused without a system call. Cleared first, so that an
+    // ENOENT from an older call does not make such a path look like a missing file.
+    errno = 0;
     tFile* file = tFile_Open(path, TFILE_MODE_READ);
     if (!file) {
-        // Copied at once, since the logging call may change errno.
-        const int error = errno;
+        // Copied at once, since the logging call may change errno. Neither stand-in is one of the
+        // two codes below, so a refused path is never taken for a file to create.
+        const int error =
+            _failure_errno(std::strlen(path) > TFILE_MAX_PATH ? ENAMETOOLONG : EINVAL);
         Log::log(DEBUG_Attributes, "Attibutes: Error - cannot open attributes file: '%s' (%d)\n",
                  path, error);
         // These two codes mean that no file is there; any other, such as EACCES, is treated as a
-        // file that must be kept.
+        // file that must be kept or a path that cannot be used.
         if (error != ENOENT && error != ENOTDIR) {
             // there but unreadable: creating it anew would replace the history
             fileName = path;
@@ -132,9 +144,9 @@
             break;
     }
     if (err != tErrEOF) {
-        // EIO stands in when the reader failed without setting errno, so LoadError() is not left
-        // with a success text.
-        const int error = errno != 0 ? errno : EIO;
+        // The loop cleared errno before the failed read. EIO stands in when the reader did not set
+        // it, so LoadError() is not left with a success text.
+        const int error = _failure_errno(EIO);
         Log::log(DEBUG_Attributes, "Attibutes: Error - cannot read attributes file: '%s' (%d)\n",
                  path, error);
         unreadableFile = path;
@@ -174,9 +186,14 @@
         text += value;
         text += '\n';
     }
+    // Cleared first, so that the error of an older call is not reported as the reason for this
+    // failure.
+    errno = 0;
     const tErr err = AtomicFile_Replace(fileName.c_str(), text.data(), text.size());
-    // Taken before any other call can overwrite it; both failure branches below use it.
-    const int error = errno;
+    // Taken before any other call can overwrite it; both failure branches below use it, and it
+    // means nothing after a success. The stand-in follows the result code, so SaveError() is not
+    // left with a success text.
+    const int error = _failure_errno(err == tErrNotFound ? ENOENT : EIO);
     if (err == tErrNotFound) {
         saveError = std::strerror(error);
         Log::log(DEBUG_Attributes,
